The LAN rate limiter's tests cover removal of ended windows once there are more than 512 keys, but not that many keys whose windows are all still open. Please cover that case: no window may be lost, a key that has used up its limit must stay refused until its second is over, and it must be allowed again right at the end. Otherwise a crowd of keys could quietly reset somebody's count.

The pruning test that closes this file compares bucketCount() with keysAfter and then checks that "live" still has a count of 1. That pins what happens to ended windows, and it shows that one open window survives. A count of 1 is a weak witness, though, because a key that is lost and then asks again also has a count of 1. The check also says nothing about a limiter whose keys are all inside their second when the map exceeds 512 entries. LanRateLimiter promises to prune ended windows only, so in that situation it should remove nothing at all.

The mistake I want to catch is a limiter that treats 512 as a hard cap. Suppose "http:busy" makes two requests with a limit of 2 at time 0, and 512 other keys then arrive at 999. A capped map would hold 512 entries instead of 513. If "http:busy" were the entry dropped, its third request would be allowed with a count of 1, although its window runs until 1000. The correct result is a refusal, a count of 3 and an unchanged windowEnd of 1000. The present assertions on "live" and keysAfter do not ask for any of these values.

I prefer a separate test to another data row for the pruning test. A row can vary the number of keys, but this case needs a key that is already at its limit, a different moment for the crowd and a refusal after the map has grown. Putting those into the shared body would make the existing rows harder to read. The new slot, openWindowsSurviveAbove512Keys, therefore has its own local clock variable, set through setClock, and its own sequence of calls.

The times matter. At 999 the window opened at 0 has one millisecond left, so an end comparison that is off by one would show up here. The crowd's windows open at 999 and run until 1999, which lets the test continue at 1000 with one window at its end and 512 still open. There "http:busy" must be allowed again, with a count of 1 and a windowEnd of 2000. "crowd:0", called with a limit of 1, must still be refused, and its count goes to 2. So the test also shows that reopening one key leaves another key's window alone.

I do not assert bucketCount() after time 1000. "http:busy" is a key that the map already holds, so whether that call prunes is a detail that this test need not fix. The count of 513 is taken at 999, when no window has ended and the answer does not depend on when pruning runs. The limiter itself needs no change: its documented rule already gives all of these results, and the test only holds it to that rule.

@@ -20,6 +20,7 @@
     void rateWindowsCountRefusalsAndReopenAtTheirEnd();
     void expiredWindowsArePrunedOnlyAbove512Keys_data();
     void expiredWindowsArePrunedOnlyAbove512Keys();
+    void openWindowsSurviveAbove512Keys();
 };
 
 namespace {
@@ -144,5 +145,33 @@
     QCOMPARE(limiter.bucket(QStringLiteral("live")).count, 1);
 }
 
+void TestLanServerParts::openWindowsSurviveAbove512Keys()
+{
+    qint64 now = 0;
+    LanRateLimiter limiter;
+    limiter.setClock([&now] { return now; });
+    // "http:busy" uses up its limit at once. Its window runs until 1000.
+    QVERIFY(limiter.allow(QStringLiteral("http:busy"), 2));
+    QVERIFY(limiter.allow(QStringLiteral("http:busy"), 2));
+    // The crowd arrives in the last millisecond of that window: 1 + 512 = 513 keys are over the
+    // limit of the map, but none of the windows has ended, so all of them stay.
+    now = 999;
+    for (int i = 0; i < 512; ++i)
+        QVERIFY(limiter.allow(QStringLiteral("crowd:%1").arg(i), 1));
+    QCOMPARE(limiter.bucketCount(), qsizetype(513));
+    // A lost window would start again at count 1 and let this request through.
+    QVERIFY(!limiter.allow(QStringLiteral("http:busy"), 2));
+    QCOMPARE(limiter.bucket(QStringLiteral("http:busy")).count, 3);
+    QCOMPARE(limiter.bucket(QStringLiteral("http:busy")).windowEnd, qint64(1000));
+    // At 1000 only "http:busy" gets a new window. Those of the crowd run until 999 + 1000 = 1999.
+    now = 1000;
+    QVERIFY(limiter.allow(QStringLiteral("http:busy"), 2));
+    QCOMPARE(limiter.bucket(QStringLiteral("http:busy")).count, 1);
+    QCOMPARE(limiter.bucket(QStringLiteral("http:busy")).windowEnd, qint64(2000));
+    QVERIFY(!limiter.allow(QStringLiteral("crowd:0"), 1));
+    QCOMPARE(limiter.bucket(QStringLiteral("crowd:0")).count, 2);
+    QCOMPARE(limiter.bucket(QStringLiteral("crowd:0")).windowEnd, qint64(1999));
+}
+
 QTEST_GUILESS_MAIN(TestLanServerParts)
 #include "tst_lan_server_parts.moc"
